The arrow clipping test draws on a picture exactly as large as the zone, so the edge of the picture hides whatever runs past the zone. `TFleche::Dessiner` could stop clipping and the test would still pass, leaving arrows free to run over the axes and margins. Only an upward arrow is tried, and the clipping of magnitude texts is not checked. Please make the tests show that arrows stop at each of the four sides of a zone with blank margin around it, and that a magnitude crossing the zone's right edge is cut there. The existing checks must stay.

`TFleche::Dessiner` is declared as drawing the arrows and magnitudes of the visible points, clipped to the zone. The present clipping test does not really pin that down. `Fleche` always sets the zone to `TZone{0, 0, 400, 400}`, and `DessinerFleche` always paints on a 400 x 400 picture. The zone and the picture therefore coincide, and a pixel outside the zone has nowhere to appear.

The vector `{0, 3}` shows this. At a factor of 0.25 and a width of 400, the arrow is 300 pixels long, so from y = 200 its tip would be at y = -100. The test expects ink from (200, 0) to (200, 200). With clipping, the ink stops at row 0 because the zone starts there. Without clipping, it stops at row 0 as well, because the picture has no row above that. Both programs pass, so the expectation says nothing about the zone.

What is needed is a blank margin on every side of the zone, which means choosing the zone and the picture size separately. I give `Fleche` an optional zone and `DessinerFleche` an optional side length for its square picture. Both default to today's values, so calls that omit them draw what they draw now. The alternative is to build the arrow set and the painter by hand inside the clipping test, but that would repeat the whole setup for the sake of two numbers. The comment above `Fleche` also has to say that 400 x 400 is now the default zone, and that the 100 pixels for a unit vector depend on a zone 400 wide.

For the arrows I take a zone at (100, 100), still 400 x 400, in a picture of side 600. The zone covers pixels 100 to 499 in both directions and its middle is (300, 300). A vector of length 2.5 gives 250 pixels, so the tips lie at 50 or 550, inside the picture but outside the zone. The barbs are about 16 pixels long by the 0.05 * 400 * sqrt rule that the vertical arrow test uses, so they lie wholly in the margin too. A missing clip would therefore leave both shaft and barbs there to be seen.

The expected ink is then a bare line one pixel wide. For `{2.5, 0}` it runs from (300, 300) to (499, 300); with no clipping it would continue to about x = 550 and widen at the barbs. For `{0, 2.5}` it runs from (300, 100) to (300, 300). The upper bounds are 499 and not 500, because `TZone::Rect` builds a `QRect` from a width and a height. I keep the `{0, 3}` check as it stands, since a zone that fills its picture is still a valid case.

Magnitudes need their own case, because arrows and texts are probably clipped by different drawing helpers. I use a 200 x 100 zone at the origin in a picture 260 wide, with the point at 0.8 of the width, which is x = 160. A vector of `{1, 1}` at factor 0.2 spans 40 pixels each way, so the text cell begins at 160 + 20 + 6 = 186. The placement test already requires the ink of this text to be more than 20 pixels wide, so it has to pass column 199, the last one of the zone.

I do not compare the cut text with a reference pixel by pixel. What matters is that there is some ink, that it starts where the whole text would start, and that it all lies inside `zone.Rect()`. The left edge matters because dropping or shifting a text that does not fit would be a different behaviour from cutting it. Before that, the test asserts that the whole text really passes the edge, so a very narrow font cannot turn the case into an empty one.

The one assumption I make is that a zone with a non-zero `Left` and `Top` shifts the arrow by exactly that amount. `TZone` is described as a rectangle of the control in pixels, so this should hold, and all the start positions here are whole pixels, so rounding should not interfere. If the shift were ever lost, the four arrow cases would fail too, which is welcome.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// One arrow from the middle of a 400 x 400 zone: a factor of 0.25 draws a
-// unit vector 100 pixels long.
-TFleche Fleche(PointD vecteur)
+// One arrow from the middle of the zone, 400 x 400 by default: at this width a
+// factor of 0.25 draws a unit vector 100 pixels long.
+TFleche Fleche(PointD vecteur, TZone zone = TZone{0, 0, 400, 400})
 {
     TFleche f(2, {vecteur, PointD{0.4, 0}}, QStringLiteral("m/s"));
-    f.SetZone(TZone{0, 0, 400, 400});
+    f.SetZone(zone);
     f.SetLEchelle(64);
     f.InitialiserEchelle(f.PlusGrandeNorme());
     f.VecteursVisibles = true;
     return f;
 }
 
-QImage DessinerFleche(const TFleche& f, std::vector<bool> visibles = {true, false})
-{
-    QImage image = OutilsImage::Blanche(400, 400);
+// On a square picture of side `taille`, which may be larger than the zone.
+QImage DessinerFleche(const TFleche& f, std::vector<bool> visibles = {true, false}, int taille = 400)
+{
+    QImage image = OutilsImage::Blanche(taille, taille);
     QPainter p(&image);
     f.Dessiner(p, {PointD{0.5, 0.5}, PointD{0, 0}}, visibles);
     return image;
@@ -108,6 +109,22 @@
     TFleche f = Fleche(PointD{0, 3}); // 300 pixels up from y = 200
     const QImage image = DessinerFleche(f);
     EXPECT_EQ(Encre(image), QRect(QPoint(200, 0), QPoint(200, 200)));
+
+    // With a margin of 100 pixels around the zone: 250 pixels from (300, 300)
+    // put the tip and its barbs in the margin, where nothing may be drawn.
+    struct Cas {
+        PointD v;
+        QRect encre;
+    };
+    const TZone zone{100, 100, 400, 400};
+    const Cas cas[] = {
+        {PointD{0, 2.5}, QRect(QPoint(300, 100), QPoint(300, 300))},
+        {PointD{0, -2.5}, QRect(QPoint(300, 300), QPoint(300, 499))},
+        {PointD{2.5, 0}, QRect(QPoint(300, 300), QPoint(499, 300))},
+        {PointD{-2.5, 0}, QRect(QPoint(100, 300), QPoint(300, 300))},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Encre(DessinerFleche(Fleche(c.v, zone), {true, false}, 600)), c.encre) << c.v.X << "," << c.v.Y;
 }
 
 TEST(Fleche, MagnitudeTexts)
@@ -160,6 +177,28 @@
     }
 }
 
+TEST(Fleche, MagnitudesAreClippedToTheZone)
+{
+    // Zone 200 x 100 in a wider picture, factor 0.2, point at (160, 50): the
+    // text starts at 160 + 20 + 6 = 186 and crosses the zone's right edge.
+    const TZone zone{0, 0, 200, 100};
+    TFleche f(2, {PointD{1, 1}, PointD{0.5, 0}}, QStringLiteral("m/s"));
+    f.SetZone(zone);
+    f.InitialiserEchelle(0.5);
+    f.ValeursVisibles = true;
+    QImage image = OutilsImage::Blanche(260, 100);
+    QPainter p(&image);
+    f.Dessiner(p, {PointD{0.8, 0.5}, PointD{0, 0}}, {true, false});
+    p.end();
+    const QRect entier =
+        EncreTexte(GraphTrace::PolicePixels(10), QPoint(186, 30), QStringLiteral("1.4 m/s"), {260, 100});
+    ASSERT_GT(entier.right(), zone.Rect().right());
+    const QRect encre = Encre(image);
+    EXPECT_FALSE(encre.isEmpty());
+    EXPECT_EQ(encre.left(), entier.left());
+    EXPECT_TRUE(zone.Rect().contains(encre));
+}
+
 TEST(Fleche, ScaleFromTheLargestNormButTheFirst)
 {
     TFleche f(3, {PointD{300, 400}, PointD{3, 4}, PointD{1, 0}}, QString());
